The Morlit host tests repeat themselves where they read the control and the saved image. Two separate loops search the control for a widget, and the checks made on a document opened again are written out once for the dump and once for the parameter set. The image reader takes a format that is always NewZMF and hands the object number back through a pointer. Please simplify this so that each of these steps is expressed in one place, the test bodies read as the scenario they cover, and a failure still tells which document was at fault. No check may be dropped or loosened.

These tests drive the panel through the whole program, so their value lies in the sequence of steps: switch, save, open again, refuse, close. At the moment that sequence is interrupted by mechanics. A reader has to get past a widget search, an out-parameter and repeated groups of checks before seeing what is being claimed. I want the mechanics in the fixture and the claims in the tests, with the same claims made as today.

The first duplication is the widget search. The fixture's `child` walks the control's widgets of type `W` with a given object name and returns the first whose parent has the right object name, reporting a failure when none fits. The arming-code test walks the `TEventCodeEdit_` widgets itself, comparing `GetParameterName().text()` with `mdKZ4`. Both are the same search with a different condition, but only the first explains itself when it finds nothing; the second leaves a null pointer for `ASSERT_NE` to catch, with no key in the message.

I therefore put the search into one member template, `widgetWhere`, which takes a predicate and a description for the failure text. `child` becomes a predicate over the widget's own name and its parent's name, and a small `codeEdit` finds an event-code edit by its parameter key. The alternative of giving `child` an optional key would mix two unrelated ways of identifying a widget in one signature, so a predicate is the cleaner seam.

The object name moves from the argument of `findChildren` into the predicate. That visits more widgets but accepts the same ones: for zone 1's alarm edit, a widget named `5` under the parent `240` passes both versions, and a widget named `5` under another parent passes neither. The null check on `parentWidget()` stays in front of the parent's name. The failure text for that lookup is still "no widget 5 in 240".

There is one difference I have to accept knowingly. The handwritten loop has no break, so it ends with the last edit that carries the key, while `widgetWhere` returns the first. The two differ only if several edits share `mdKZ4`. A key names one value in the parameter set, so that is probably never the case, and a second edit under the same key would be a defect of the panel in its own right.

The second awkwardness is `codeAt`. It takes a `TZMFVersion_`, yet each call passes `fvNewZMF`, because both saved files are written after the switch to that format. It also takes an optional `int*` for the object number, which one call uses; that call needs a variable declared beforehand and a null check inside the helper. The parameter suggests a variation that the tests do not have.

I make it return a small struct, `ImageCode`, with the code and the object number, and fix the format inside the helper. Call sites then read `codeAt(36).code`, and the one place interested in the object number keeps the result and checks both members. I considered returning the `TEventHEXCode_` itself, but that object views the image's bytes, and a plain value is easier to reason about once the document changes. I fill the struct by assignment, so the object number converts to `int` just as it does through the pointer now.

Take the check at offset 6 of the opened dump as an example. Today `codeAt(6, fvNewZMF, &object)` yields the text `DS` and sets `object` to 1, and the two expectations look at the returned value and the variable. With the struct, `codeAt(6)` yields a value whose `code` is `DS` and whose `object` is 1, and the same two expectations look at its members. The bytes are decoded once in both forms. If they did not decode, `Decode` would throw from inside the helper in both forms as well.

The third repetition is the state of a document opened again. For the dump and for the parameter set, the test checks that no message box has come up, that the combo box shows `fvNewZMF`, and that zone 1's alarm edit shows `BC`. These three belong together: they say that the file was recognised silently and in the right format. I give them one name, `expectOpenedInNewZMF`, taking the expected zone 1 code.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, which is the same for both documents. I cover that with a `SCOPED_TRACE` around each call, saying whether the dump or the set was open. The braces matter, because a trace left in the test's scope would still be attached to later failures, and the dump's label would then appear on problems with the set.

The pane check for the dump, that `PaneText(kEventFormatPane)` is still empty, does not go into the helper. It is made for the dump and not for the set, and adding it to the shared part would claim something about the set that the test does not claim today. It now runs just before the message-box check instead of just after it. Both only read recorded state, so the order has no bearing on the result.

Finally, the arming-code test scripts the same save question twice, with the full `AskSave` text for `morlit.tsl` and the answer Yes. I name that `answerYesToSaveQuestion`. The exact text remains part of the expectation, since the recorder compares it with the box's text, so a changed question still fails the test. In the refused close the scripted refusal must still come after the question, because the answers are consumed in order; the helper only queues its own box and leaves the second `expect` where it is.

I leave the key, the refusal text and the `mdKZ4=` lines of the file as literals in the test. They are the observable format and message that the test pins down, and composing them from shared constants would make it harder to see what is expected. I also keep `ASSERT_NE(arming, nullptr)`, because the failure reported by the search does not stop the test, and the statements after it dereference the pointer.

No new scenario is needed, since the behaviour of the program is not in question. What has to hold afterwards is that both tests still make every claim they make now: codes `BC`, `OU`, `DS` and `SM` at offsets 0, 36, 6 and 60, object number 1, silent opening of both files, and the save question on both closes. I would confirm it by comparing the expectations before and after, and by breaking one expected value temporarily to see that the trace names the right document.

@@ -31,16 +31,32 @@
 
     QWidget* control() const { return mainFrame()->GetFormView()->GetControlWidget(); }
 
+    // The first widget of the control that `matches`; null, with a failure naming `what`, for none.
+    template <class W, class Matches>
+    W* widgetWhere(Matches matches, const QString& what) const
+    {
+        for (W* w : control()->findChildren<W*>())
+            if (matches(w))
+                return w;
+        ADD_FAILURE() << "no widget " << what.toStdString();
+        return nullptr;
+    }
     // A widget of the control by the object names of its parent (the zone group, "240" for zone 1)
     // and its own.
     template <class W>
     W* child(const QString& parent, const QString& name) const
     {
-        for (W* w : control()->findChildren<W*>(name))
-            if (w->parentWidget() && w->parentWidget()->objectName() == parent)
-                return w;
-        ADD_FAILURE() << "no widget " << name.toStdString() << " in " << parent.toStdString();
-        return nullptr;
+        return widgetWhere<W>(
+            [&](const W* w) {
+                return w->objectName() == name && w->parentWidget() && w->parentWidget()->objectName() == parent;
+            },
+            name + QStringLiteral(" in ") + parent);
+    }
+    // The event-code edit whose value the parameter set holds under `key`.
+    TEventCodeEdit_* codeEdit(const QString& key) const
+    {
+        return widgetWhere<TEventCodeEdit_>(
+            [&](const TEventCodeEdit_* e) { return e->GetParameterName().text() == key; }, key);
     }
     TEventCodeEdit_* zone1Alarm() const { return child<TEventCodeEdit_>(QStringLiteral("240"), QStringLiteral("5")); }
     TZMFVersionComboBox_* formatCombo() const
@@ -50,15 +66,34 @@
         return combos.value(0);
     }
 
-    // The code at `offset` of the document's image, decoded in `format`.
-    QString codeAt(std::size_t offset, TZMFVersion_ format, int* object = nullptr) const
+    // An event code of the image and the object number encoded with it.
+    struct ImageCode {
+        QString code;
+        int object = 0;
+    };
+    // The code at `offset` of the document's image, decoded in NewZMF.
+    ImageCode codeAt(std::size_t offset) const
     {
-        auto* bytes = mainDoc()->GetImage().GetBytes();
-        TEventHEXCode_ code(bytes + offset);
-        code.Decode(format);
-        if (object)
-            *object = code.GetObjectNumber();
-        return code.GetCode();
+        TEventHEXCode_ hex(mainDoc()->GetImage().GetBytes() + offset);
+        hex.Decode(fvNewZMF);
+        ImageCode decoded;
+        decoded.code = hex.GetCode();
+        decoded.object = hex.GetObjectNumber();
+        return decoded;
+    }
+
+    // The document was opened without a message, and its control shows NewZMF and `zone1Code`.
+    void expectOpenedInNewZMF(const QString& zone1Code) const
+    {
+        EXPECT_TRUE(boxes->boxes().empty());
+        EXPECT_EQ(formatCombo()->GetZMFVersion(), fvNewZMF);
+        EXPECT_EQ(zone1Alarm()->GetCode(), zone1Code);
+    }
+
+    // The next box must be the question whether to save morlit.tsl; it gets "Да".
+    void answerYesToSaveQuestion()
+    {
+        boxes->expect(Answer::Yes, tarselsa::text::AskSave.arg(QStringLiteral("morlit.tsl")));
     }
 };
 
@@ -85,8 +120,8 @@
     zone1Alarm()->SetCode(QStringLiteral("BC"));
     ASSERT_TRUE(doc->DoSave(path("morlit.dmp")));
     ASSERT_TRUE(doc->DoSave(path("morlit.tsl")));
-    EXPECT_EQ(codeAt(0, fvNewZMF), QStringLiteral("BC"));
-    EXPECT_EQ(codeAt(36, fvNewZMF), QStringLiteral("OU"));
+    EXPECT_EQ(codeAt(0).code, QStringLiteral("BC"));
+    EXPECT_EQ(codeAt(36).code, QStringLiteral("OU"));
 
     // The dump opened again: the codes decode in NewZMF; the pane waits for a control's report.
     app.reset();
@@ -94,24 +129,26 @@
     makeApp({path("morlit.dmp")});
     chooseDevice(kMorlitTitle);
     ASSERT_TRUE(app->InitInstance());
-    EXPECT_TRUE(boxes->boxes().empty());
     EXPECT_EQ(mainFrame()->PaneText(kEventFormatPane), QString());
-    EXPECT_EQ(formatCombo()->GetZMFVersion(), fvNewZMF);
-    EXPECT_EQ(zone1Alarm()->GetCode(), QStringLiteral("BC"));
-    int object = 0;
-    EXPECT_EQ(codeAt(6, fvNewZMF, &object), QStringLiteral("DS"));
-    EXPECT_EQ(object, 1);
+    {
+        SCOPED_TRACE("the dump opened again");
+        expectOpenedInNewZMF(QStringLiteral("BC"));
+    }
+    const ImageCode decoded = codeAt(6);
+    EXPECT_EQ(decoded.code, QStringLiteral("DS"));
+    EXPECT_EQ(decoded.object, 1);
 
     // The parameter set: recognised, and forming it writes NewZMF codes.
     chooseDevice(kMorlitTitle);
     TTarselSADoc_* set = app->OpenDocumentFile(path("morlit.tsl"));
     ASSERT_NE(set, nullptr);
-    EXPECT_TRUE(boxes->boxes().empty());
-    EXPECT_EQ(formatCombo()->GetZMFVersion(), fvNewZMF);
-    EXPECT_EQ(zone1Alarm()->GetCode(), QStringLiteral("BC"));
+    {
+        SCOPED_TRACE("the parameter set opened again");
+        expectOpenedInNewZMF(QStringLiteral("BC"));
+    }
     ASSERT_TRUE(set->DoSave(path("again.dmp")));
-    EXPECT_EQ(codeAt(0, fvNewZMF), QStringLiteral("BC"));
-    EXPECT_EQ(codeAt(60, fvNewZMF), QStringLiteral("SM"));
+    EXPECT_EQ(codeAt(0).code, QStringLiteral("BC"));
+    EXPECT_EQ(codeAt(60).code, QStringLiteral("SM"));
     EXPECT_EQ(mainDoc()->GetImage().GetBytes()[NMorlit_::ModelCodeOffset], NMorlit_::ModelCode);
 }
 
@@ -123,10 +160,7 @@
     startedApp(kMorlitTitle);
     TTarselSADoc_* doc = mainDoc();
     ASSERT_NE(doc, nullptr);
-    TEventCodeEdit_* arming = nullptr;
-    for (TEventCodeEdit_* e : control()->findChildren<TEventCodeEdit_*>())
-        if (e->GetParameterName().text() == QStringLiteral("mdKZ4"))
-            arming = e;
+    TEventCodeEdit_* arming = codeEdit(QStringLiteral("mdKZ4"));
     ASSERT_NE(arming, nullptr);
     const QString code = arming->GetCode();
     arming->setCursorPosition(0);
@@ -149,7 +183,7 @@
     ASSERT_NE(tabs, nullptr);
     tabs->setCurrentIndex(1);  // "Прибор", where the code is
     EXPECT_TRUE(platform::ui::renderToTestOutput(mainFrame(), QStringLiteral("morlit-set-refuses-key.png")));
-    boxes->expect(Answer::Yes, tarselsa::text::AskSave.arg(QStringLiteral("morlit.tsl")));
+    answerYesToSaveQuestion();
     boxes->expect(Answer::Ok, refused);
     EXPECT_FALSE(doc->SaveModified());
     EXPECT_EQ(boxes->pendingAnswers(), 0u);
@@ -157,7 +191,7 @@
     EXPECT_TRUE(doc->IsModified());
 
     arming->SetCode(QStringLiteral("BC"));
-    boxes->expect(Answer::Yes, tarselsa::text::AskSave.arg(QStringLiteral("morlit.tsl")));
+    answerYesToSaveQuestion();
     EXPECT_TRUE(doc->SaveModified());
     EXPECT_TRUE(readFile(tsl).contains("mdKZ4=BC\r\n"));
 }
